Which section a slider belongs to is written down twice: once in the slider's own row and again, as a list of indices with a separate count, in the section's row. Nothing compares the two, so a slider entered in only one place can count as an edit of a section whose slider list leaves it out. Make the slider's row the only record of membership, and have the build fail when a slider row is incomplete, a main slider belongs to another section, or the curve section is misplaced or has sliders. Lookups must return the same results as today.

The two tables here describe one relation from both ends. A row of `kSliders` ends with a section index, and a row of `kSections` carries `mainSlider`, a `further` array of slider indices and a `furtherCount`. The lookups do not agree on which end to read. `SectionSliders` copies the first `furtherCount` entries of `further`, while `SectionHasEdits` walks `kSliders` and compares the `section` field. They give consistent answers only while somebody keeps both tables in step by hand.

The failure is easy to construct. Suppose I append a slider whose row names section 5, the sharp section, and forget the section table. `SectionHasEdits(recipe, 5)` returns true when that slider holds 0.3, because the slider's row matches and 0.3 is above 0.0005. `SectionSliders(5)` still returns an empty vector, because the sharp row has a `furtherCount` of 0. The adjust tab uses an empty result to decide that a section has no folding content, so the new slider would probably count as an edit there without being reachable.

The section row can also go wrong by itself. If I add an index to `further` and do not raise `furtherCount`, the last entry is silently ignored. If I raise the count without adding an index, the list gains a zero, which is the index of the light slider. There is a capacity problem as well: the light row already fills all seven places of `further`, so one more light slider means widening the array for all the sections.

I want the slider's row to be the record that stays. It holds one value per slider, so it cannot place a slider in two sections. It is also what callers already read through `SliderSpecAt(slider).section`, for instance when panel input switches a section back on. The section's list can be computed from it, so `further` and `furtherCount` can go, and a section row shrinks to its key, label, main slider and Auto flag.

I considered deriving the main slider too, as the first row that names the section. I prefer to keep `mainSlider` explicit. Slider order is part of the stored text, so rows cannot be rearranged to promote a different slider. Which slider leads a section is a presentation choice, whereas membership is a fact about the slider. The explicit index does remain a cross-reference that can be wrong, so it needs a check.

The other obvious route is to keep both lists and only assert that they match. That would catch the sharp example, but a new slider would still need entries in two tables plus a count, and the limit of seven would remain. Computing the list makes the mismatch impossible to express, and it needs less code than a full comparison of two lists would.

With the derived form, `SectionSliders` keeps its bounds test, then goes through the slider indices in ascending order and collects those that `IsInSection` accepts and that are not the section's `mainSlider`. The lists being replaced are all in ascending order, so the scan preserves their order as long as the slider rows name the same sections. For section 0 the present list is 1, 2, 3, 4, 5, 6, 19. The scan skips index 0 because it is the main slider, and then yields those seven. In the sharp example, the new slider's index now appears in the result without any further work.

The edge cases stay where they are. An index of -1 or 10 still returns an empty vector before `kSections` is read, which matters because the loop looks up `kSections[section].mainSlider` without clamping. Section 4 has a `mainSlider` of -1 and no sliders, so nothing is collected. `SectionHasEdits` keeps its threshold and its early return for the curve section, and its loop merely asks `IsInSection`, so both lookups share one membership rule.

Relying on the slider rows makes an incomplete row more harmful than before. `kSliders` has a fixed size of `kSliderCount`, so if the count is raised and no row is written, the compiler zero-fills the last row. Its section is then 0, and the derived light list would pick it up with a null key. I therefore want a compile-time check that rejects a null key as well as a section index outside 0 to `kSectionCount - 1`.

The main slider check covers both directions. A `mainSlider` of 0 or more must be a valid index whose row names that same section, and -1 is allowed only when no slider row names the section. This also catches most missing section rows: a zero-filled section row claims slider 0 as its main slider, and slider 0 belongs to light. The curve section gets its own assertion, because today only a comment says that its row must stay at index 4. I check that the row at `kCurveSection` has the key `curve` and a `mainSlider` of -1. Together with the previous check, this means no slider can be assigned to the curve section, where the early return in `SectionHasEdits` would ignore its value.

All of this can run in `constexpr` functions and `static_assert`, since both tables are already `constexpr` and `std::wstring_view` compares at compile time. There is no start-up cost. At run time `SectionSliders` scans 35 rows instead of copying a short array and may grow its vector a few times. It already returns a fresh vector on each call, so I do not think a precomputed cache is worth having for a table this small.

A test should pin the full list for all ten sections, in order, with empty results for sections 4 and 5 and for -1 and 10. A second useful test takes each section's main slider together with its further sliders and confirms that every slider index appears exactly once across the sections. The build itself covers the assertions. The comments that describe the section entries as indices back into the slider table also have to change, because only the main slider remains such an index.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant slider and section tables and answers every lookup on them. Row i of kSliders
- * belongs to recipe.sliders[i], and its last field names a row of kSections, whose main and
- * further entries are slider indices back into kSliders. Most lookups by index clamp to the first
+ * belongs to recipe.sliders[i], and its last field names a row of kSections. That field alone
+ * decides which sliders a section has; the section's row only picks the main one among them, and
+ * the rest are its further sliders in row order. Static assertions check at build time that the two
+ * tables fit together. Most lookups by index clamp to the first
  * or last row; SectionSliders, SectionHasAuto and SectionHasEdits instead treat an outside index
  * as empty, false or matching nothing. SectionHasEdits counts a slider as edited above 0.0005, the
  * same threshold below which RecipeToString leaves a slider out.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Row i is the recipe's sliders[i]; the order is part of the stored text.
+// Row i is the recipe's sliders[i]; the order is part of the stored text. The last field is the only
+// record of the section a slider belongs to.
 constexpr SliderSpec kSliders[kSliderCount] = {
     {L"light", L"光效", -1, 1, 0},          {L"exp", L"曝光", -2, 2, 0},
     {L"hi", L"高光", -1, 1, 0},             {L"sh", L"阴影", -1, 1, 0},
@@ -37,14 +40,12 @@
     {L"edges", L"描边", 0, 1, 9},
 };
 
-// mainSlider is a kSliders index, or -1 when the section has none; only the first furtherCount
-// entries of further are used, so further can hold at most seven sliders.
+// mainSlider is the kSliders index of the slider that leads the section, or -1 when the section has
+// no sliders. The further sliders are not listed here; SectionSliders finds them in kSliders.
 struct SectionSpec {
     const wchar_t* key;
     const wchar_t* label;
     int mainSlider;
-    int further[7];
-    int furtherCount;
     bool hasAuto;
 };
 
@@ -52,20 +53,56 @@
 // Each key is also what an "off=" list in recipe text names, which makes it part of the stored
 // text.
 constexpr SectionSpec kSections[kSectionCount] = {
-    {L"light", L"光效", 0, {1, 2, 3, 4, 5, 6, 19}, 7, true},
-    {L"color", L"颜色", 7, {8, 9, 10, 20, 21, 22}, 6, true},
-    {L"bw", L"黑白", 11, {12, 13}, 2, true},
-    {L"wb", L"白平衡", 14, {15}, 1, true},
-    {L"curve", L"曲线", -1, {}, 0, true},
-    {L"sharp", L"锐化", 16, {}, 0, false},
-    {L"vig", L"暗角", 17, {18}, 1, false},
-    {L"lens", L"镜头校正", 23, {24, 25}, 2, false},
-    {L"blur", L"模糊", 26, {27, 28}, 2, false},
-    {L"style", L"风格效果", 29, {30, 31, 32, 33, 34}, 5, false},
+    {L"light", L"光效", 0, true},
+    {L"color", L"颜色", 7, true},
+    {L"bw", L"黑白", 11, true},
+    {L"wb", L"白平衡", 14, true},
+    {L"curve", L"曲线", -1, true},
+    {L"sharp", L"锐化", 16, false},
+    {L"vig", L"暗角", 17, false},
+    {L"lens", L"镜头校正", 23, false},
+    {L"blur", L"模糊", 26, false},
+    {L"style", L"风格效果", 29, false},
 };
 
 // Clamps the index, so -3 reads row 0 ("light") and 99 reads the last row ("style").
 const SectionSpec& SectionAt(int section) { return kSections[std::clamp(section, 0, kSectionCount - 1)]; }
+
+// The slider index must lie inside the table; a section outside its table matches no slider.
+constexpr bool IsInSection(int slider, int section) { return kSliders[slider].section == section; }
+
+// A row missing at the end of kSliders is zero-filled and would pass for a light slider, so the key
+// is checked along with the section.
+constexpr bool SliderRowsAreComplete() {
+    for (const SliderSpec& slider : kSliders) {
+        if (slider.key == nullptr || slider.section < 0 || slider.section >= kSectionCount) return false;
+    }
+    return true;
+}
+
+// A main slider must name its section back; -1 is right only for a section that no slider names.
+constexpr bool MainSliderFits(int section) {
+    const int mainSlider = kSections[section].mainSlider;
+    if (mainSlider != -1) return mainSlider >= 0 && mainSlider < kSliderCount && IsInSection(mainSlider, section);
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (IsInSection(i, section)) return false;
+    }
+    return true;
+}
+
+constexpr bool MainSlidersFit() {
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (!MainSliderFits(s)) return false;
+    }
+    return true;
+}
+
+static_assert(SliderRowsAreComplete(), "a kSliders row lacks a key or names no kSections row");
+static_assert(MainSlidersFit(), "a kSections row has a main slider that belongs to another section");
+// SectionHasEdits looks only at the curves for this section, so it must not have sliders.
+static_assert(std::wstring_view(kSections[kCurveSection].key) == L"curve" &&
+                  kSections[kCurveSection].mainSlider == -1,
+              "kCurveSection must be the curve row, which has no sliders");
 
 }  // namespace
 
@@ -94,12 +131,16 @@
 
 int SectionMainSlider(int section) { return SectionAt(section).mainSlider; }
 
-// Copies the first furtherCount entries; the curve and sharp rows have none, so they give an empty
-// vector.
+// Collects the section's sliders except the main one, in kSliders order; the curve section has no
+// sliders and sharp only its main one, so both give an empty vector.
 std::vector<int> SectionSliders(int section) {
     if (section < 0 || section >= kSectionCount) return {};
-    const SectionSpec& entry = kSections[section];
-    return std::vector<int>(entry.further, entry.further + entry.furtherCount);
+    const int mainSlider = kSections[section].mainSlider;
+    std::vector<int> further;
+    for (int i = 0; i < kSliderCount; ++i) {
+        if (i != mainSlider && IsInSection(i, section)) further.push_back(i);
+    }
+    return further;
 }
 
 bool SectionHasAuto(int section) { return section >= 0 && section < kSectionCount && kSections[section].hasAuto; }
@@ -113,7 +154,7 @@
         return false;
     }
     for (int i = 0; i < kSliderCount; ++i) {
-        if (kSliders[i].section == section && std::fabs(recipe.sliders[i]) > 0.0005) return true;
+        if (IsInSection(i, section) && std::fabs(recipe.sliders[i]) > 0.0005) return true;
     }
     return false;
 }
